When a panel's old neighbour is gone, an `OnCollision` handler may choose the region where the panel goes back. If the handler answers an inside region for a panel remembered at an edge, the answer is accepted, yet the remembered edge place stays in force. The panel should become a tab, on the side the handler asked for, so that applications can rely on their answer.

`OnCollision` receives the region by reference, and the manager's declaration says that `drtNone` refuses. Any other region is therefore a legitimate answer, including `drtInside` and `drtInsideBefore`. `TakeRegion` is the place where an accepted region becomes `containerId`, `order` and `alignment`. Today it does this only under `region <= drtBottom`, that is, for the four edges. An inside region passes the refusal test, skips that block and reaches the successful return with the stored fields as they were. The rest of the restore probably reads `containerId` and `order` rather than the region, so the handler's answer is accepted and then lost.

Take a panel with `containerId` 2 and `order` 0, which proposes `drtLeft`. If the handler answers `drtInside`, the fields still say 2 and 0, which means the left edge again. With the new branch they become 3 and 1, the `alignment` becomes `alnClient`, and the panel is placed as a tab after the anchor. A second case is a panel that is already remembered as a tab with `order` 1. If the handler answers `drtInsideBefore`, `order` stays 1 today and becomes 0 with the change.

I put this in `TakeRegion` because edges are already translated there, after the panels at the anchor have been asked. Writing the tab place in `CollisionAllowed` straight after the handler would be too early: a panel may still refuse the tab, or turn it into an edge, and a refused region should leave the stored place alone. One detail is the side of the tab. `AskDockZone` may alter `region`, so I note whether the request was `drtInsideBefore` before that call and derive `order` from it. The panels thus decide between tab, edge and refusal, while the side remains the requested one. For a place that is already a tab and is passed in by its own `order`, the result is then the same as today.

A place that turns from an edge into a tab also needs values that an edge place does not maintain. `alnClient` is the only alignment that a tab container allows, so the old edge alignment has to go. The stored `tabOrientation` probably holds a default or a leftover from an earlier tab place, so I take the manager's `TabOrientation()` instead. A place that is already a tab keeps its own orientation, because there it is a real memory. The manager is probably non-null at this point, since the handler that changes the region belongs to it.

A test should remove the neighbour, let `OnCollision` answer `drtInside` for a panel remembered on the left, and check that it ends up in a tab container after the anchor. The same test with `drtInsideBefore` should put it before the anchor. Two more cases are worth pinning down: a `drtNone` answer still returns false with `containerId` and `order` untouched, and an edge answer for a panel remembered as a tab still gives the split place.

@@ -120,7 +120,9 @@
     TvzCustomDockingManager* manager = control_->DockingManager();
     // A hint for an edge wins over the stored place. Otherwise type and order choose the region: 2
     // with order 0 gives drtLeft, 1 with order 1 gives drtBottom. OnCollision may then change
-    // region and size, and the size is kept only if the region is accepted.
+    // region and size, and the size is kept only if the region is accepted. The accepted region
+    // becomes the place, whether it is an edge or a tab: a control remembered at the left edge is
+    // tabbed with the anchor when the handler answers drtInside.
     TvzDockingRegionType region;
     if (restoreHint >= drtLeft && restoreHint <= drtBottom)
         region = static_cast<TvzDockingRegionType>(restoreHint);
@@ -139,6 +141,9 @@
 }
 
 bool TvzPlacementInfo::TakeRegion(TvzCustomDockingControl* anchor, TvzDockingRegionType region) {
+    // Noted before the panels are asked: they decide between tab, edge and refusal, while the side
+    // of the tab stays the one asked for.
+    const bool tabBefore = region == drtInsideBefore;
     if (region == drtInside || region == drtInsideBefore) {
         // There is no mouse position in a restore, so the panels are asked about the middle of the
         // anchor.
@@ -146,7 +151,17 @@
         AskDockZone(anchor, control_, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, region);
     }
     if (region > drtInside && region != drtInsideBefore) return false;
-    if (region <= drtBottom) {
+    if (region > drtBottom) {
+        order = tabBefore ? 0 : 1;
+        // An edge place that becomes a tab has no tab orientation of its own to go back to, so it
+        // takes the manager's. Its edge alignment means nothing among tabs. A place that was a tab
+        // already keeps the orientation it remembers.
+        if (containerId != 3) {
+            containerId = 3;
+            alignment = alnClient;
+            tabOrientation = control_->DockingManager()->TabOrientation();
+        }
+    } else {
         containerId = region == drtLeft || region == drtRight ? 2 : 1;
         // Left and top come before the anchor, so drtTop gives type 1 with order 0. The alignment
         // sum below relies on the edge regions counting from 0 in the same order as the alignments
